Opening a gzip file for writing at an offset can destroy an existing file even though the call fails. With a "w" mode and a path, the file is emptied as soon as it is opened, before the seek to the offset is tried. If that seek is refused, for example because the offset is negative, the caller gets NULL and the old contents are gone.

A seek that fails must leave the contents of an existing file as they were. Opens that succeed must give the same result as today, for devices such as /dev/null too.

The fault is one of order in `open_file`. It passes the mode's flags to `open` unchanged, and for a "w" mode those should include `O_TRUNC`, so the kernel empties the file during that call. Only afterwards does `lseek` try the offset. When `lseek` returns -1 the function returns `nullptr`, but by then the data are lost. The caller is told that nothing was opened, which suggests that nothing happened to the file either.

Take a 100-byte file at /var/x and the call `gz_open_offset("/var/x", "wb", -1, -5)`. Under the present lines `open` cuts the file to 0 bytes, `lseek` to -5 fails with `EINVAL`, and the result is NULL beside an empty file. With the emptying moved behind the seek, the same call still returns NULL, but /var/x still holds its 100 bytes. An offset beyond what the file system can address takes the same path and gets the same benefit.

The simplest idea is to reject negative offsets before opening anything. I decide against it because it repeats only part of what `lseek` checks: the upper limit depends on the file system, and only the kernel knows it. It is better to let the seek decide and make sure that nothing irreversible precedes it. So I mask `O_TRUNC` out of the flags for `open`, remember in `empties` that the mode asked for it, and empty the file later with `ftruncate`. That call does not move the file position, so the place that the seek has reached is kept.

The next question is where exactly to empty. `make_file` first allocates the handle and copies the path, and either can fail when memory is out, so I do it after those two steps. Going further and waiting until `gzdopen` has succeeded looks tempting, but it has a trap. If `ftruncate` then failed, I would have to dispose of zlib's handle, and `gzclose` on a write handle finishes a gzip stream, which would write into the very file that I want to spare. Emptying just before `gzdopen` avoids that, at the price that a failure inside `gzdopen` itself still comes after the file is emptied, as it does today.

`ftruncate` is stricter than `O_TRUNC` in one respect. `open` ignores the flag for a device or a pipe, whereas `ftruncate` fails on them with `EINVAL`. Without care, opening /dev/null for writing would stop working. A length of 0 is never invalid in itself, so `EINVAL` here means that there is no regular file to empty, and `empty_file` counts it as success. It also repeats the call after `EINTR`. Any other error is a real failure: `make_file` returns `nullptr`, its guard frees the handle, and `opened` closes the descriptor.

Descriptors supplied by the caller need a separate look. `open_file` does not call `open` for them, so they are not emptied today, and that has to stay so. `empties` is therefore true only when `descriptor` is -1, and `QC_gzdopen` passes `false`. The branch that closes a supplied descriptor after a failed seek is unaffected.

Successful opens end up the same. For `gz_open_offset("/var/x", "wb", -1, 10)` on the 100-byte file, the seek goes to 10, the file is cut to 0 bytes, and the gzip stream starts at 10 with ten zero bytes before it, exactly as with `O_TRUNC`. The existing tests open that path with these arguments, so the order of seek and truncation matters to them only through this result. A path that does not exist yet may still be created before a seek fails; that loses no data, so I leave it alone.

A test should write known bytes to a file, open it with "wb" and a negative offset, expect NULL, and compare the bytes afterwards. A second case should open a longer existing file with "wb" at offset 10 and check that none of the old contents survive a successful open. A third should open /dev/null with "wb" and expect a handle, which pins down the `EINVAL` case.

@@ -1,6 +1,7 @@
 // The gzip file layer. zlib keeps the descriptor of a gzip file to itself, so files are opened
 // here, and a handle holds the descriptor beside zlib's own handle.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -70,14 +71,30 @@
     return access | (access == O_RDONLY ? more & ~O_EXCL : more);
 }
 
-// Makes the handle of a descriptor that stands where the gzip stream begins. The descriptor
-// belongs to the handle on success alone.
-QC_gzFile make_file(const char *path, const char *mode, int descriptor) {
+// Empties a file that is open for writing, without moving its position. As with O_TRUNC, what is
+// no regular file, such as a device, is left as it is. False with errno set on failure.
+bool empty_file(int descriptor) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result == -1 && errno == EINTR);
+    // The length 0 is always valid, so EINVAL tells that this is no regular file.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the handle of a descriptor that stands where the gzip stream begins. With `empties` the
+// file loses what it holds before zlib gets it. The descriptor belongs to the handle on success
+// alone.
+QC_gzFile make_file(const char *path, const char *mode, int descriptor, bool empties) {
     Handle file(hearth::allocate_zeroed<QC_gzFile_s>(1).release());
     if (!file) {
         return nullptr;
     }
     if (path != nullptr && (file->path = strdup(path)) == nullptr) {
+        return nullptr;
+    }
+    // Not after gzdopen: if this failed there, gzclose would write a gzip stream into the file.
+    if (empties && !empty_file(descriptor)) {
         return nullptr;
     }
     file->descriptor = descriptor;
@@ -99,18 +116,21 @@
 #if defined(O_LARGEFILE)
     flags |= O_LARGEFILE;
 #endif
-    hearth::Descriptor opened(descriptor == -1 ? open(path, flags, 0666) : -1);
+    // O_TRUNC would empty the file before the seek is tried, so make_file does that instead.
+    bool empties = descriptor == -1 && (flags & O_TRUNC) != 0;
+    hearth::Descriptor opened(descriptor == -1 ? open(path, flags & ~O_TRUNC, 0666) : -1);
     int used = descriptor == -1 ? opened.get() : descriptor;
     if (used < 0) {
         return nullptr;
     }
+    // A seek that fails leaves the contents of the file as they were.
     if (offset != nullptr && lseek(used, *offset, SEEK_SET) == -1) {
         if (!opened) {
             close(used);
         }
         return nullptr;
     }
-    QC_gzFile file = make_file(path, mode, used);
+    QC_gzFile file = make_file(path, mode, used, empties);
     if (file != nullptr) {
         opened.release();
     }
@@ -129,7 +149,8 @@
 }
 
 QC_gzFile QC_gzdopen(int descriptor, const char *mode) {
-    return descriptor >= 0 && mode != nullptr ? make_file(nullptr, mode, descriptor) : nullptr;
+    return descriptor >= 0 && mode != nullptr ? make_file(nullptr, mode, descriptor, false)
+                                              : nullptr;
 }
 
 int QC_gzclose(QC_gzFile file) {
